The host-link tests that end with Esc prove less than they claim. The timer-wait test says an empty answer never counts as the contact, yet its scripted controller stays silent, so a reply consisting of a bare line end is untested in both the timer wait and the relay wait. The two waits stopped by an Esc due after one second would also pass if the wait gave up early. The other Esc tests leave open whether Esc stays latched or whether the command went out. Tighten these tests so that a regression in Esc handling or empty answers is caught.

The clearest fault is in the timer-wait test. Its comment says that an empty answer never counts as the contact, but the rule for "RD T21" is `Rule{"", false, true}`. The third member of `Rule` is `silent`, so the controller sends no bytes at all. The test therefore covers a line with no answer, not a line that answers with an empty text.

The two situations differ for the program. With silence, the read runs into its time-out and there is nothing to cut. With a bare CR LF, two bytes arrive and have to be reduced to an empty text before the wait judges them. A mistake in that cutting could let a stray character through, and the present test would not notice, because no byte reaches the program during that wait.

I keep the silent case, since it is worth having, and correct its comments so that they speak of silence. The empty answer gets a test of its own, with the rule `Rule{"\r\n", true}` for "RD T22". I set `raw` and spell out the line end because the bytes on the line are then visible in the test. Relying on the peer to append CR LF to an empty text would work too, but it would be as easy to misread as the present rule.

The relay wait deserves the same case. `KvWaitRelay` with a negative number waits for the relay to be off, and an empty text is easily confused with "0": a plain decimal conversion such as `KvValue` gives 0 for both. So I let "RD 1915" be answered with a bare line end and call `KvWaitRelay(1, -1915)`. Only Esc may end that wait. The relay number is negative on purpose, because a wait for "1" would be much less likely to mistake an empty answer for its state.

The second weakness is timing. `WaitRelayEndsOnEsc` schedules Esc one second ahead, then checks that `EscAbort` is set and that the clock is below 1400000. It has no lower bound and does not count the polls. The silent timer wait has no time check at all and does not look at `EscAbort`; it only requires more than three polls. As an example, suppose the timer wait gave up by itself after its fourth poll, with the clock well short of one second. `EXPECT_GT(KvWaitTimer(1, 21), 3)` compares 4 with 3 and passes today. Under the new checks, `EscAbort` is still false and `vt::NowUs()` is smaller than `escAt`, so two expectations fail.

For this I store the moment of the key in `escAt` and use it both for `PushKeysAt` and for the comparison. A key pushed that way is available only from `escAt` on, so a wait that Esc really ended cannot finish earlier. In the relay test I leave the existing upper bound of 1400000 as it is and add the lower bound beside it, so that nothing already checked becomes looser. The other waits get an upper bound of `escAt + 400000u`, which is the same margin that 1400000 leaves for a key due at 1000000.

I do not pin an exact end time or an exact number of polls for these waits. Where Esc falls within a poll or a pause depends on how the two add up, and a small change in pacing would then break tests that are about something else. "More than three" is already the measure in the timer test, and I use it for the relay waits as well by counting the written lines, because `KvWaitRelay` returns a key and not a count.

The short Esc tests need one check each. In the test that starts with `EscAbort` already true, I check at the end that it is still true: the calls must leave the latch for their caller. In the test where Esc is pending while the command is written, the empty output shows that the line was cut, and the added check shows that the key was recorded as an abort and not merely swallowed.

The read case has a different gap. Esc arrives 20000 µs after the start, and the test expects `answer` to stay "before". That result would also appear if the command had been cut while it was being written, which is exactly what the preceding test describes. Checking that the written text is "RD DM0\r" separates the two: the whole line went out, so the abort belongs to the reading phase.

The two bare-line-end cases are separate tests rather than additions to the existing ones. Once Esc has ended a wait, `EscAbort` stays set, and a second wait in the same test would need the keyboard state put back by hand. The fixture prepares a fresh machine for each test, so separate tests avoid that. No call signature or expected text changes, and every existing expectation stays in place.

@@ -144,12 +144,15 @@
   EXPECT_EQ(1, KvWaitTimer(1, 20));
   EXPECT_EQ(100000u, vt::NowUs() - t0);
   EXPECT_EQ("", vt::WrittenText(1));
+  // None of the calls takes the Esc away from its caller.
+  EXPECT_TRUE(EscAbort);
 }
 
 TEST_F(HostLinkTest, EscWhileWritingCutsTheLine) {
   vt::PushKeys("\x1b");
   answer = "before";
   KvExchange(1, "WR DM0 5", answer);
+  EXPECT_TRUE(EscAbort);  // the key is latched, not just swallowed
   EXPECT_EQ("", vt::WrittenText(1));
   EXPECT_EQ("before", answer);
 }
@@ -161,6 +164,8 @@
   KvReadDm(1, 0, answer);
   EXPECT_EQ("before", answer);
   EXPECT_TRUE(EscAbort);
+  // The whole command went out, so the Esc fell into the reading and not into the writing.
+  EXPECT_EQ("RD DM0\r", vt::WrittenText(1));
 }
 
 TEST_F(HostLinkTest, WaitRelayNeedsTheExactState) {
@@ -188,9 +193,13 @@
 
 TEST_F(HostLinkTest, WaitRelayEndsOnEsc) {
   peer.On("RD 1815", "0");
-  vt::PushKeysAt(vt::NowUs() + 1000000, "\x1b");
+  const uint64_t escAt = vt::NowUs() + 1000000;
+  vt::PushKeysAt(escAt, "\x1b");
   KvWaitRelay(1, 1815);
   EXPECT_TRUE(EscAbort);
+  // The wait keeps asking until the Esc is there, and ends soon after it.
+  EXPECT_GT(vt::WrittenLines(1).size(), 3u);
+  EXPECT_GE(vt::NowUs(), escAt);
   EXPECT_LT(vt::NowUs(), 1400000u);
 }
 
@@ -202,12 +211,39 @@
     return true;
   });
   EXPECT_EQ(4, KvWaitTimer(1, 20));
-  // An empty answer never counts as the contact.
+  // Silence never counts as the contact.
   peer.On("RD T21", vt::ScriptedPeer::Rule{"", false, true});
-  vt::PushKeysAt(vt::NowUs() + 1000000, "\x1b");
-  // A reply that is always empty never ends the wait, so only the Esc at 1 s stops it, after more
-  // than three polls.
+  const uint64_t escAt = vt::NowUs() + 1000000;
+  vt::PushKeysAt(escAt, "\x1b");
+  // A controller that says nothing never ends the wait, so only the Esc at 1 s stops it, after
+  // more than three polls.
   EXPECT_GT(KvWaitTimer(1, 21), 3);
+  EXPECT_TRUE(EscAbort);
+  EXPECT_GE(vt::NowUs(), escAt);
+  EXPECT_LT(vt::NowUs(), escAt + 400000u);
+}
+
+TEST_F(HostLinkTest, WaitTimerTakesNoBareLineEndForTheContact) {
+  // Unlike silence, bytes do arrive here, but they are the line end alone.
+  peer.On("RD T22", vt::ScriptedPeer::Rule{"\r\n", true});
+  const uint64_t escAt = vt::NowUs() + 1000000;
+  vt::PushKeysAt(escAt, "\x1b");
+  EXPECT_GT(KvWaitTimer(1, 22), 3);
+  EXPECT_TRUE(EscAbort);
+  EXPECT_GE(vt::NowUs(), escAt);
+  EXPECT_LT(vt::NowUs(), escAt + 400000u);
+}
+
+TEST_F(HostLinkTest, WaitRelayTakesNoBareLineEndForOff) {
+  // An empty answer has the value 0 but is not the state "0".
+  peer.On("RD 1915", vt::ScriptedPeer::Rule{"\r\n", true});
+  const uint64_t escAt = vt::NowUs() + 1000000;
+  vt::PushKeysAt(escAt, "\x1b");
+  KvWaitRelay(1, -1915);
+  EXPECT_TRUE(EscAbort);
+  EXPECT_GT(vt::WrittenLines(1).size(), 3u);
+  EXPECT_GE(vt::NowUs(), escAt);
+  EXPECT_LT(vt::NowUs(), escAt + 400000u);
 }
 
 TEST_F(HostLinkTest, PortThatIsNotOpenAnswersEmpty) {
